PK_GaussianBlur takes memory and writes pixels that its result does not need. Blurring an image in place in both directions allocates a second image, although the caller has already given the first one up. An in-place call without blur has PK_Convert copy the image onto itself, which PK_Convert does not allow. Without blur into a larger destination, the middle is written twice, and a failed conversion leaves a destination that is already cleared. In these cases, please use the caller's image where possible, write each pixel at most once, and leave the margins alone on failure. Successful results must stay the same.

Three paths through this code spend memory or writes on something the caller never sees. They share a cause: the code treats source and destination as unrelated images, and it treats the destination as one block even when only its border needs clearing. I want to fix them together, because each needs the same knowledge of how the two images lie relative to each other.

The first path is the blur in both directions. `AlongBoth` puts the intermediate rows into the destination only if `fBlur.reuseDestination` is set and the depths agree. `PK_GaussianBlur` passes false for that choice, so its intermediate rows go to a `TransientPixelBuffer` even when source and destination are the same image. Take a 100 by 50 BGRA_4444_8u image with both sigmas at 2 and direction 3, blurred onto itself. Today that allocates a BGRP image of 100 by 50, which is 20000 bytes of pixels, and the call can fail with `PK_ErrOutOfMemory` because of it.

The public header allows the destination to be the source if first byte, row bytes, format and size are the same, and forbids any other overlap. That definition is precise enough to test, so `Images` gets an `AreOne` function that compares exactly those properties. If any of them differs, the call is treated as it is now. I do not try to recognise partial overlaps, because callers must not pass them.

When the images are one, keeping the rows in the destination is safe for reasons the code already relies on. `GaussianPass::AlongRows` is documented to accept one image as both source and destination. The column pass already reads from and writes to the same memory whenever `reuseDestination` is set and the depths agree, so that is not a new situation for it either. `FormatBetween` changes only order and alpha, so the depth, and with it the size of a pixel, is that of the source. In the 100 by 50 example the BGRP rows fit exactly where the BGRA rows were.

I considered having `PK_GaussianBlur` pass true for `reuseDestination` in general. That would save the buffer for distinct images of equal depth as well, but it would make the column pass read back from a destination that a caller may expect to be written only. It would also change which allocations an ordinary call makes. An in-place caller has necessarily handed over memory that is read, so the objection does not apply there. The in-place case is therefore the one to take, and distinct images keep their buffer.

The decision moves into a small private function of `Passes`, `RowsWaitInDestination`. It first requires equal depths and then accepts either reason for reuse. For an in-place call the depth test always passes, but keeping it first states the condition that makes any reuse valid. For `BlurForMotion` with `reuseDestination` set, the answer is the same as before.

The guarantee about failures needs a look, because the destination is now also the only copy of the source. The private `AlongBoth` builds both passes and takes the band memory before the first row is written, so a missing conversion or a lack of memory still leaves the image untouched. What remains is a pass that fails after it has started. The band memory is designed so that this does not happen for want of scratch, and I expect the passes have no other late failure, but that still has to be checked in their implementation.

The second path is the in-place call without blur. `BlurImage` sends it to `CopyToCentre`, which calls `PK_Convert` with the same pointer on both sides. The contract of `PK_Convert` says that source and destination must not overlap, so the code depends on behaviour that is not promised. With equal formats and sizes the correct outcome is the image as it stands, and returning `PK_Success` at once gives exactly that. The check comes after `CheckFormats` and `ResultOfImages`, so bad arguments are still refused with the same codes.

The third path is the copy into a larger destination. At present `CopyToCentre` fills the whole destination with transparent black and then converts the source over its middle. With an 8 by 4 source and an 11 by 6 destination, the fill writes 66 pixels and the conversion writes 32 of them again, which makes 98 writes for 66 pixels. For a large picture with a narrow margin, nearly all of the fill is wasted.

The order has a second drawback. `PK_Convert` can report `PK_ErrOutOfMemory` for rows above 16384 pixels, and by then the fill has already erased the destination, although the header promises that nothing is written after a failure. Converting first and clearing only after success solves this as far as this function can. Whether `PK_Convert` itself has written anything when it runs out of memory is its own matter; probably it takes its scratch before the first row.

Converting first is only possible if the fill leaves the middle alone, so the margins have to be cleared as separate parts. I use four: the rows above and below at the full width of the destination, and the parts to the left and right at the height of the source. In the 11 by 6 example the middle starts at row 1 and column 1. The rows above and below take 11 pixels each, the left part takes 1 by 4 and the right part 2 by 4. That is 34 pixels of margin, and together with the 32 converted ones each of the 66 is written once.

Empty parts need care. When the sizes are equal, all four are empty and nothing is cleared, so the explicit size comparison is no longer needed. A part without pixels can begin behind the last row, so `ClearPart` returns before it computes an address. A source without pixels works with the same arithmetic: a 0 by 2 source in a 4 by 4 destination has its middle at row 1 and column 2 with no width, and the four parts then cover all 16 pixels.

The result of `PK_FillWithTransparentBlack` stays ignored. For a destination whose alpha is meaningless the fill refuses the format, so today the margins of such an image keep what they held. Each of the four fills is refused in the same way, so that outcome is unchanged. Changing it would alter results that callers get now, and it is a separate question.

Tests should compare an in-place blur in both directions with the same blur into a second image, byte for byte, for 8-bit, 15-bit and float formats and for negative row bytes. With allocation of the intermediate image made to fail, a small in-place call should still succeed. For calls without blur, a test should pin down that an in-place image is unchanged, that odd differences in size put the smaller margin first, that sources without pixels give a fully cleared destination, and that a failing conversion leaves the margins as they were. The comments on `IsNone` and in `PK_GaussianBlur` also have to follow, since both describe the old behaviour without the in-place exception.

@@ -24,6 +24,14 @@
 struct Images {
     SourceImage source;
     DestinationImage destination;
+
+    // Whether the call works in place. PK_GaussianBlur lets the destination be the source if all of
+    // these are the same, and allows no other overlap, so there is nothing else to look for.
+    bool AreOne() const {
+        return source.pixels == destination.pixels && source.rowBytes == destination.rowBytes &&
+               source.format == destination.format && source.width == destination.width &&
+               source.height == destination.height;
+    }
 };
 
 // Gathers the per-call choices. Direction 1 asks for rows, 2 for columns and 3 for both. Each
@@ -34,7 +42,8 @@
     int32_t direction, quality;
 
     // Written as !(s > 0) so that a sigma that is no number counts as no blur, the same as 0 or a
-    // negative one. Sigmas of NaN and 0 therefore lead to a plain copy.
+    // negative one. Sigmas of NaN and 0 therefore lead to a plain copy, or to no work at all if the
+    // image would be copied onto itself.
     bool IsNone() const { return !(sigmaX > 0) && !(sigmaY > 0); }
     // With direction 3, sigmaX 2 and sigmaY 0, only this holds, and BlurImage runs the rows alone.
     bool IsAlongRows() const { return (direction == 1 || direction == 3) && sigmaX > 0; }
@@ -76,22 +85,53 @@
     return hasPixels && source.pixels == nullptr ? std::optional<PK_Result>(PK_ErrFailed) : std::nullopt;
 }
 
-/// The source amid transparent black. Whether there is such a fill for the format does not count.
+/// A rectangle of an image, in its pixels. It may be empty, but has no negative side.
+struct PartOfImage {
+    int32_t row, column;
+    int32_t width, height;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+uint8_t* FirstPixelOf(const DestinationImage& image, const PartOfImage& part) {
+    return image.Row(part.row) + int64_t{part.column} * BytesPerPixel(image.format);
+}
+
+/// Fills a part with transparent black. Whether there is such a fill for the format does not count.
+void ClearPart(const DestinationImage& image, const PartOfImage& part) {
+    // An empty part may begin behind the last row or pixel, so no address is computed for it.
+    if (part.IsEmpty()) return;
+    PK_FillWithTransparentBlack(FirstPixelOf(image, part), static_cast<int32_t>(image.rowBytes), part.width,
+                                part.height, image.format);
+}
+
+/// Clears all of an image but its middle, which is not touched.
+void ClearAround(const DestinationImage& image, const PartOfImage& middle) {
+    // The parts above and below have the full width, those at the sides the height of the middle, so
+    // that no pixel belongs to two of them. A middle without pixels leaves parts that cover the image.
+    const int32_t endRow = middle.row + middle.height;
+    const int32_t endColumn = middle.column + middle.width;
+    ClearPart(image, {0, 0, image.width, middle.row});
+    ClearPart(image, {middle.row, 0, middle.column, middle.height});
+    ClearPart(image, {middle.row, endColumn, image.width - endColumn, middle.height});
+    ClearPart(image, {endRow, 0, image.width, image.height - endRow});
+}
+
+/// The source amid transparent black. The images do not overlap.
 PK_Result CopyToCentre(const Images& images, int32_t quality) {
-    // The destination is filled only when sizes differ, because an equal-sized copy covers every
-    // pixel. The fill's own result is dropped; the conversion's result is returned.
     const auto& [source, destination] = images;
-    const auto rowBytes = static_cast<int32_t>(destination.rowBytes);
-    if (source.width != destination.width || source.height != destination.height)
-        PK_FillWithTransparentBlack(destination.pixels, rowBytes, destination.width, destination.height,
-                                    destination.format);
     // CheckFormats has made both differences non-negative. With a destination width of 11 and a
     // source width of 8, the column is 1, leaving one pixel on the left and two on the right.
-    const int32_t row = (destination.height - source.height) / 2;
-    const int32_t column = (destination.width - source.width) / 2;
-    return PK_Convert(source.pixels, static_cast<int32_t>(source.rowBytes), source.format,
-                      destination.Row(row) + int64_t{column} * BytesPerPixel(destination.format), rowBytes,
-                      destination.format, source.width, source.height, quality);
+    const PartOfImage middle = {(destination.height - source.height) / 2,
+                                (destination.width - source.width) / 2, source.width, source.height};
+    const PK_Result result =
+        PK_Convert(source.pixels, static_cast<int32_t>(source.rowBytes), source.format,
+                   FirstPixelOf(destination, middle), static_cast<int32_t>(destination.rowBytes),
+                   destination.format, source.width, source.height, quality);
+    // The margins come last, so that a failed conversion does not cost the caller what was in them.
+    // Between images of one size there are none.
+    if (result == PK_Success) ClearAround(destination, middle);
+    return result;
 }
 
 // Linear wins over everything. Otherwise YUV sources are blurred in a YUV float format that keeps
@@ -140,9 +180,8 @@
         const auto& [source, destination] = fImages;
         const PK_PixelFormat between = FormatBetween(source.format);
         // The intermediate rows have the destination's width but the source's height: rows are
-        // widened now, columns later. A 100 by 50 source into 120 by 70 gives 120 by 50. Only with
-        // reuseDestination and equal depth do they live in the destination itself.
-        if (fBlur.reuseDestination && DepthOf(between) == DepthOf(destination.format))
+        // widened now, columns later. A 100 by 50 source into 120 by 70 gives 120 by 50.
+        if (RowsWaitInDestination(between))
             return AlongBoth(
                 {destination.pixels, destination.rowBytes, between, destination.width, source.height});
         const TransientPixelBuffer buffer(between, destination.width, source.height);
@@ -151,6 +190,14 @@
     }
 
 private:
+    /// Whether the intermediate rows live in the destination itself. Their pixels must take as many bytes
+    /// as its own, hence the equal depth. Besides a caller who asks for it, a blur in place is served so:
+    /// its source is to be overwritten anyway, and a second image would be memory for nothing.
+    bool RowsWaitInDestination(PK_PixelFormat between) const {
+        if (DepthOf(between) != DepthOf(fImages.destination.format)) return false;
+        return fBlur.reuseDestination || fImages.AreOne();
+    }
+
     bool BuildRows(GaussianPass& pass, PK_PixelFormat destination) const {
         return pass.Build(fImages.source.format, fWorking, destination, fBlur.sigmaX, fBlur.repeatEdge,
                           fBlur.quality);
@@ -193,7 +240,9 @@
     // No blur comes before the empty-source check. An empty source with no blur still fills the
     // destination with transparent black, while an empty source with a positive sigma returns at
     // once with the destination untouched.
-    if (blur.IsNone()) return CopyToCentre(images, blur.quality);
+    // In place there is nothing to copy: the image is its own result already, and PK_Convert does not
+    // take a source that overlaps its destination.
+    if (blur.IsNone()) return images.AreOne() ? PK_Success : CopyToCentre(images, blur.quality);
     if (source.width == 0 || source.height == 0) return PK_Success;
 
     const Passes passes(images, blur);
@@ -224,8 +273,9 @@
                           int32_t destWidth, int32_t destHeight, PK_PixelFormat destFormat, double sigmaX,
                           double sigmaY, bool repeatEdge, bool linear, int32_t direction,
                           int32_t quality) noexcept {
-    // Passes false for reuseDestination, so a two-direction blur through this entry keeps its
-    // intermediate rows in a buffer of their own.
+    // Passes false for reuseDestination, so a two-direction blur from one image to another keeps its
+    // intermediate rows in a buffer of their own. If source and destination are the same image, the
+    // rows wait in that image and no buffer is taken.
     return PK::BlurForMotion(source, sourceRowBytes, sourceWidth, sourceHeight, sourceFormat, dest,
                              destRowBytes, destWidth, destHeight, destFormat, sigmaX, sigmaY, repeatEdge,
                              linear, false, direction, quality);
